The status window of a background job shows its lines, and an error message as the last one, but has no control for keeping them: once the window closes they are gone. Please let the user save the status lines to a text file of their choice from the window itself. Saving should be offered when there are lines and no job can still add to them, so also in a window without a job. If the file cannot be written, tell the user why. Pressing Enter in the window should still act on the Stop/Ready button.

The window collects everything a job reports. AddStatus appends each line to mmoStatus and scrolls to the end, and when the job ends with an exception, ThreadTerminated adds the text of FatalException as a last line. The only button in the row is btnStopReady, and once the job has ended all it can do is close the window. The lines live in mmoStatus and nowhere else in this class, so closing the window discards them.

A user can select text in the box and copy it, but nothing in the window suggests that, and a long list of results is exactly what somebody wants to keep or send on. A button that writes the lines to a text file fits the window's purpose better. I place it at the left end of the existing button row, before the stretch, so btnStopReady keeps its place at the right.

The main question is when saving should be possible. While a job runs, the list is incomplete, and a file dialog runs its own event loop, during which reports and the end of the job would probably still be delivered. With FCloseWhenDone set, ThreadTerminated would then call accept on the window underneath the open file dialog. Keeping the button disabled until the job has ended avoids both the half-finished file and that overlap.

For the test "the job has ended" I do not use Finished(). TThread documents that it becomes true only after OnTerminate has run, and ThreadTerminated is the OnTerminate handler, so it would still read false at the moment I need it. HasFinished() is no better, because a job sets it through the base Execute, which it calls last, so a job that ends with an exception probably never gets there. The progress window is the reliable sign: ThreadTerminated deletes it, and Feedback() is null from then on.

A window built without a job also has a progress window, and there Feedback() never becomes null. The condition therefore combines the two: saving is blocked only while MessagesThread() and Feedback() are both set. In a window without a job the button becomes enabled as soon as there is a status line. An empty list keeps it disabled in either case, since an empty file helps nobody.

The class declaration stays as it is, so I keep the new code in two local functions in an unnamed namespace. They use only public members: MessagesThread(), Feedback() and StatusLines(). UpdateSaveButton finds the button by its object name, which matches how this constructor already names its widgets. It tests the job before it asks for the lines, so a running job that sends many reports does not pay for copying the whole text on every AddStatus call.

The state can change in two places. AddStatus may add the first line, and ThreadTerminated may end the job without adding any line, so both call UpdateSaveButton. Take a job that reports "Checked 3 items" and ends normally. Today the button then reads "Ready" and the line can only be read or selected. With the change, the save button is still disabled after the report, because the job and its progress window both exist, and it becomes enabled in ThreadTerminated. If an exception with the message "The disk is full" ends the job instead, that message is already in the list when the button becomes enabled, so the file contains it too.

For the content I join StatusLines() with line feeds, add a final one and encode the result as UTF-8, since translated messages may hold any character. AddStatus already normalises line ends, so a report of "a\r\nb\rc" arrives as three lines and the file reads a, b and c on lines of their own. Opening the file with QIODevice::Text gives the platform's own line ends.

I write through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QSaveFile leaves the old file alone, and commit() reports a failed write as well, so one check covers both. When opening or committing fails, ShowMessageDlg shows that the file could not be saved, followed by the reason from errorString(). Cancelling the file dialog gives an empty name, and the function then returns silently.

Adding a second button to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so Enter may press whichever one has the focus or comes first. Today that can only be btnStopReady. I switch auto-default off for the new button, so it never becomes the button that Enter presses. Its caption is set together with the others, before FitButtonFonts runs, so a long translation is shrunk in the same way.

Some behaviour stays as it is on purpose. Pressing Stop waits for the job and then closes the window, and a window with FCloseWhenDone set closes itself, so in those cases there is no moment for saving. Changing that would alter what callers get today. The online commands hand their job to this window, and they need no change. The status lines themselves also stay the same, because saving adds none; the existing tests compare StatusLines() exactly, so a line such as "Saved" would be a poor idea.

A test can find the button by its name and pin down its state: disabled in a new window, disabled while a job has reported but not ended, enabled after a job with lines ends normally or by an exception, and enabled after AddStatus in a window without a job. A job that ends without any line should leave it disabled. The file dialog is a modal loop, so writing the file is better checked by hand, including once with a folder that cannot be written to. It is also worth checking that autoDefault() is false for the new button.

@@ -2,8 +2,9 @@
  * Connects a background job to a status window and a separate progress window. Showing the dialog
  * posts one queued call that starts the job; the job then reports through AddStatus, FeedbackMax,
  * FeedbackPosition and AskYesNo. Its end arrives in ThreadTerminated, which deletes the progress
- * window, so the feedback methods check FFeedback first. Both the button and closing the window go
- * through StopThread, which waits for a running job.
+ * window, so the feedback methods check FFeedback first. Both btnStopReady and closing the window
+ * go through StopThread, which waits for a running job. btnSave writes the status lines to a text
+ * file; it is enabled while there are lines and no job that can still add to them.
  */
 #include "source/foundation/ui/UfrmThreadedMessages.h"
 
@@ -13,13 +14,54 @@
 #include "source/foundation/ui/UUtilsWindows.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user save once there are lines that no job can add to any more. The end of the job is
+// read from the progress window, which ThreadTerminated deletes: Finished() is still false while
+// OnTerminate runs. A window without a job keeps its progress window, so the job is tested too.
+void UpdateSaveButton(const TfrmThreadedMessages& form)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    if (!button)
+        return;
+    const bool jobPending = form.MessagesThread() && form.Feedback();
+    // The lines are asked for last, so a running job's reports do not copy the whole text.
+    button->setEnabled(!jobPending && !form.StatusLines().isEmpty());
+}
+
+// Asks for a file name and writes the status lines to that file as UTF-8, one per line.
+void SaveStatusLines(TfrmThreadedMessages& form)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        &form, _("Save"), QStringLiteral("status.txt"), _("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return; // cancelled
+
+    const QString text = form.StatusLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only when everything has been written; commit() also fails
+    // when the write before it did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    ShowMessageDlg(
+        _("The file could not be saved.") + QStringLiteral("\n\n") + file.errorString(),
+        mtError, { mbOK }, 0);
+}
+
+} // namespace
 
 TfrmThreadedMessages::TfrmThreadedMessages(
     QWidget* AOwner, std::unique_ptr<TMessagesThread> AThread)
@@ -43,6 +85,13 @@
     layout->addWidget(lblStatusDescription);
     layout->addWidget(mmoStatus, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnSave = new QPushButton(this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Enter stays with btnStopReady.
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(false);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveStatusLines(*this); });
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnStopReady);
     layout->addLayout(buttons);
@@ -58,6 +107,7 @@
     setWindowTitle(_("Online Semio Check"));
     lblStatusDescription->setText(_("Status"));
     btnStopReady->setText(_("Stop"));
+    btnSave->setText(_("Save..."));
     FitButtonFonts(*this);
 
     // As a child object it is deleted with this dialog, while Qt::Window lets it float as a window
@@ -104,6 +154,7 @@
     for (const QString& line : lines)
         mmoStatus->appendPlainText(line);
     mmoStatus->verticalScrollBar()->setValue(mmoStatus->verticalScrollBar()->maximum());
+    UpdateSaveButton(*this);
 }
 
 void TfrmThreadedMessages::ShowFeedbackIfHidden()
@@ -171,6 +222,8 @@
     if (FMessagesThread && !FMessagesThread->FatalException().isEmpty())
         AddStatus(FMessagesThread->FatalException());
     btnStopReady->setText(_("Ready"));
+    // Needed here as well: a job that ends normally adds no line of its own.
+    UpdateSaveButton(*this);
     if (FCloseWhenDone)
         accept();
 }
